In the timed task tests, two cases hand-write the way a task reports its own deletion, although the test code already has helpers for this. The case where a body stops its own last run defines a task type with its own flag plumbing. The detached asynchronous case carries its own static mutex, condition variable and atomic flag.

Both cases should rely on the existing helpers, so that a reader sees what is tested rather than the signalling. Every present check must stay, and the self-stopping case should also confirm that its body ran exactly once, at the expected tick.

Both cases ask the same question: has this task object been destroyed yet? In the self-stopping case, SelfStopping derives directly from TTimedTaskHandler, keeps a bool& and sets it in its destructor. In the detached case, Watched sets an atomic flag under a static mutex and notifies a static condition variable. In each case the reporting takes more lines than the behaviour under test, which is a Stop(false) in one and a single run in the other.

For the self-stopping case the file's RecordingTask is the natural base. It should already store the tick of each run relative to kStart and set an optional bool when it is destroyed, and its constructor probably takes the interval, the mode, the vector and a pointer to the flag. If SelfStopping inherits that constructor, it has to add just the override of Execute, which calls the base version and then Stop(false). The two-line comment that explains which deleted is the member and which is the parameter then has no subject any more.

Recording the run also allows one more check at no real cost. The interval is 10 and the pass happens at kStart + 11, so the vector must hold exactly 11. Today the state check implies that the body was called, because nothing else in the case stops the task, but neither the tick nor the number of calls is stated anywhere. With the new expectation, a body that ran twice in that pass would give 11 and 11 and fail, whereas the present checks would accept it.

The declaration order changes as well. At present deleted is declared after tasks, so it goes out of scope before the manager is destroyed. A task that the manager deletes in its own destructor would then write to a bool whose lifetime has ended. This case deletes its task by hand, so I do not count that as a live bug, but the order is a bad example to copy. I put runs and deleted before tasks, so that both outlive anything the manager may still hold.

One detail differs for SelfStopping: its label. It passes "SelfStopping, 10" today, and through the inherited constructor it gets whatever label RecordingTask builds. The label is used in messages only, and none of the checks in this case looks at a message, so I accept the difference. Giving RecordingTask a label parameter just to keep that text would add more than it saves.

For the detached case, stationtest::Gate from WaitFor.h is already the one-shot signal that Watched builds by hand. It has a mutex, a condition variable and a flag, and its Wait defaults to the same bound that stationtest::Bound() gives here. When the wait runs out, Gate reports a failure that names what it stood for. I therefore give it the text "the finished task to delete itself", and the message still says what was missing. The ASSERT_TRUE around Wait stays, so the case still returns before it reads the run count when the task never goes away.

The lifetime of the gate needs care. The present comment explains that the mutex and the condition variable are static because members would be destroyed together with the object that signals through them. A plain Gate on the test's stack would have the opposite problem. Open releases its mutex before it calls notify_all, so the waiting test could see the gate open, return and destroy it while the task's thread is still inside Open. A detached thread cannot be joined to rule that out.

I solve this with a std::shared_ptr that the test and the task both hold. The destructor body of Watched calls Open while its own member still owns the gate, and that member is released only after the body has finished. If the test leaves first, the task's reference keeps the gate alive; if the task finishes first, the test's reference does. A static Gate would also be safe against this race, but it opens once and never closes, so a repeated run of the case in the same process would find it already open. The shared gate is new each time.

In a normal run, Watched has a count of one and an interval of 1 ms. The body raises runs from 0 to 1, the task deletes itself and the destructor signals. Under the present lines the wait ends when gone becomes true; under the new lines it ends when the gate opens. In both versions the next check reads 1 from runs. The constructor can keep its gone(gone) initializer, which now copies the shared pointer instead of binding a reference.

With the static pair gone, these tests should have no direct use of std::mutex or std::condition_variable left, so I drop the two includes, while <memory> already covers std::shared_ptr. What the cases must keep pinning down is that the self-stopped task survives in the stopped state and out of its queue, and that the detached task disappears by itself after one run.

@@ -11,8 +11,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
-#include <mutex>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -318,20 +316,22 @@
 TEST(TaskMan, BodyThatStopsItsOwnLastRunGetsItsTaskBack)
 {
     ManualClock clock(kStart);
-    TTaskMan tasks;
+    std::vector<uint32_t> runs;
     bool deleted = false;
-    struct SelfStopping : TTimedTaskHandler {
-        // In the initializer the outer name is the member and the inner one the parameter, so the
-        // member refers to the test's flag.
-        explicit SelfStopping(bool& deleted) : TTimedTaskHandler(10, MODE_COUNTED, nullptr, "SelfStopping, 10"), deleted(deleted) {}
-        ~SelfStopping() override { deleted = true; }
-        void Execute(void*) override { Stop(false); }
-        bool& deleted;
+    TTaskMan tasks;
+    struct SelfStopping : RecordingTask {
+        using RecordingTask::RecordingTask;
+        void Execute(void* data) override
+        {
+            RecordingTask::Execute(data);
+            Stop(false);
+        }
     };
-    auto* task = new SelfStopping(deleted);
+    auto* task = new SelfStopping(10, TTimedTaskHandler::MODE_COUNTED, runs, &deleted);
     tasks.AddTask(task, 0);
     clock.Set(kStart + 11);
     tasks.ProcessTask(0);
+    EXPECT_EQ(runs, std::vector<uint32_t>{11});
     EXPECT_FALSE(deleted) << "its owner stopped it to keep it";
     EXPECT_EQ(task->GetState(), TTimedTaskHandler::STATE_STOPPED);
     EXPECT_FALSE(task->IsQueued());
@@ -532,44 +532,26 @@
 
 TEST(AsyncTask, DetachedTaskDeletesItselfWhenDone)
 {
-    // Reports its own destruction. The mutex and the condition variable are static because members
-    // would be destroyed together with the object that signals through them.
+    // Reports its own destruction. The test and the task share the gate, because the task's thread
+    // may still be inside Open when the test sees the gate open and returns; whichever of the two
+    // lets go last destroys it.
     struct Watched : TAsyncTimedTaskHandler {
-        Watched(std::atomic<bool>& gone, std::atomic<int>& runs)
+        Watched(std::shared_ptr<stationtest::Gate> gone, std::atomic<int>& runs)
             : TAsyncTimedTaskHandler([&runs] { runs.fetch_add(1); }, 1, TTimedTaskHandler::MODE_COUNTED, "Once", false,
                                      true),
               gone(gone)
         {
         }
-        ~Watched() override
-        {
-            // Setting the flag under the lock prevents a lost wake-up: the waiter is either before
-            // its check and sees true, or already waiting and gets the notice.
-            std::lock_guard<std::mutex> lock(goneMutex());
-            gone.store(true);
-            goneSignal().notify_all();
-        }
-        static std::mutex& goneMutex()
-        {
-            static std::mutex m;
-            return m;
-        }
-        static std::condition_variable& goneSignal()
-        {
-            static std::condition_variable cv;
-            return cv;
-        }
-        std::atomic<bool>& gone;
+        ~Watched() override { gone->Open(); }
+        const std::shared_ptr<stationtest::Gate> gone;
     };
-    std::atomic<bool> gone{false};
+    auto gone = std::make_shared<stationtest::Gate>("the finished task to delete itself");
     std::atomic<int> runs{0};
     // Started separately, since a thread launched from the base constructor could finish and
     // delete the object before Watched is fully built. After StartThread the pointer may dangle at
     // any moment and is not used again.
     auto* task = new Watched(gone, runs);
     task->StartThread();
-    std::unique_lock<std::mutex> lock(Watched::goneMutex());
-    ASSERT_TRUE(Watched::goneSignal().wait_for(lock, stationtest::Bound(), [&] { return gone.load(); }))
-        << "waited for the finished task to delete itself";
+    ASSERT_TRUE(gone->Wait());
     EXPECT_EQ(runs.load(), 1);
 }
